When the last needed sweet is cleared shortly before time runs out, the player can still lose: the board freezes at zero and the game reports time up, because a win waits for the board to settle. A win already due can also turn into time up. Pointer input or a "no more moves" reshuffle can delay it too.

Clearing the last needed sweet in time should decide the game. The board then finishes its motion, even past zero, ignores the pointer, starts no hint or reshuffle, and reports a win that stays due until accepted.

The outcome of this game is worked out in Logic, which resets due on every call and derives it again. As long as clock.Reached() is false, it advances the clock, calls Update and sets due to Won when the state is WAITING and RequiredLeft() is 0. When clock.Reached() is true, it does neither of those things and sets due to TimeUp. The clock is therefore asked first, and the collected sweets are not considered at all once it has run out.

That order conflicts with the rule that a win waits for a settled board. The wait itself is sensible, because the comment in Logic says the last match's fade, falls and cascades should finish before the end is announced. However, the player has nothing more to do during that wait, and the clock keeps running. If it reaches zero in the meantime, Update is no longer called, the state can never get back to WAITING, and the win is lost.

Take a level whose three amounts are 3, 0 and 0, with one second left on the clock. The player matches three sweets of the needed kind, the amounts become 0, 0 and 0, and the state is GEMS_FADING. Suppose the last second elapses during the fade. Under the present lines, the next call to Logic finds clock.Reached() true, skips Update and sets TimeUp. Under the new lines, that call sees that the clock has run out but also that everything is collected, so it carries on with Update until the state is WAITING and then sets Won.

The same order also hurts a win that is already due. The overlay may refuse an end while its start banner shows and ask again later. The clock is advanced as long as complete is 0, so it can reach zero before EndAccepted is called. In that case Outcome changes from Won to TimeUp, although nothing on the board has changed.

Two further paths delay the win even with plenty of time left. In Update, AdvancePhase can bring the state to WAITING, and the rest of the function then runs in the same tick, including the hint timer and the pointer. PointerInput probably selects the sweet under a held button as soon as the state is WAITING, which is the normal situation after a dragged swap. Logic then sees GEM_CLICKED instead of WAITING and reports no win until that selection is gone.

The other path is EndFalling. When no line is left, it asks MovesAvailable, and an empty answer emits NoMoreMoves and switches to CLEAR_BOARD. That is right for a game in progress. After the last needed sweet it is pointless, since the player gets the banner and a fresh deal before being told that the game is won.

All of these cases come down to one question, namely whether the list of kinds is finished. I put that question into AllCollected, a small function in the anonymous namespace that takes the list, so the class interface stays as it is. Logic, Update and EndFalling each ask it at the point where they would otherwise go wrong.

AllCollected deliberately returns false for an empty list. RequiredLeft() is 0 for such a list, so testing only the sum would make a level without kinds ignore the pointer from its first tick. With the emptiness check, that level keeps its present behaviour: it still takes input, it still reports Won in ticks that end in WAITING, and it still ends with TimeUp when the clock runs out.

I considered reporting Won immediately when the amounts reach 0, without waiting for the board. That would be shorter, but it would drop the rule stated in Logic and probably cut off the points of the remaining cascades. I also considered stopping the clock once everything is collected. That would protect the win, but it would change the ticking during the last animation, and it would not help with a held button or a reshuffle. Letting the board settle past zero keeps the clock's own behaviour and solves the timing problem.

Logic needs no extra memory to keep a win due. Once the list is finished and the state is WAITING, Update no longer starts a hint or reads the pointer, so nothing moves the state away from WAITING. The win is therefore derived again on every tick with the same result, and the branch for time up is not taken because AllCollected is true. If PlaceRequired sets new amounts, the next tick judges the new list without any flag to reset.

In Update I place the check directly after AdvancePhase. Phases that are already running must continue, since they are what brings the board to rest, but everything after that point belongs to the player. One case needs care: PlaceRequired can supply a list whose amounts are all 0 while a sweet is selected. GEM_CLICKED has no phase that ends by itself, so without the pointer the level would stay there until a hint starts, and it would no longer time out either. For that reason the finished branch drops the selection, including one put aside for a hint, and returns GEM_CLICKED and UNCLICKED_GEM to WAITING.

The limit is unchanged for a player who still needs sweets. With amounts 1, 0 and 0 when the clock has run out, the new Logic sets TimeUp and returns before Update, so the board stands still as it does now. A match that is still sliding at that moment does not count either, because its sweets are not yet taken off the amounts. I prefer this rule because it is easy to state: what is collected before time runs out decides the game.

The comment above EndAccepted has to change as well. It says that the board still updates unless time has run out, which is no longer accurate when everything is collected. The flag still does its job, because Logic advances the clock only while complete is 0 and Outcome still answers None after acceptance. The overlay already asks Outcome and calls EndAccepted, so I expect no change there, although I still want to check that it does not consult the clock on its own to end the game.

A test should collect the last sweet, let the clock run out during the fade, and expect None until the state is WAITING and Won from then on, also after further ticks. A second test should hold the button over the board through the last fall and expect Won with nothing selected. A third should finish on a board without moves and expect no NoMoreMoves event. As a counterpart, a level with one sweet still needed should report TimeUp, and its AnimationStep() should no longer change.

@@ -4,7 +4,9 @@
  * reaches the state's length, the end of the phase changes the board or the selection and picks
  * the next state. A match thus goes from swap to fade to fall, and back to fade while new lines
  * appear. Pointer input acts in the states that wait for the player, and drawing poses are worked
- * out from the state and the counter.
+ * out from the state and the counter. Once the last needed sweet is cleared the game is decided:
+ * the board only finishes its motion, past the end of the clock if need be, and then the win is
+ * due.
  */
 #include "game/minigames/Match3Level.h"
 
@@ -55,6 +57,14 @@
     default: return 0;
     }
 }
+
+// Whether every kind to collect is finished, which decides the game. An empty list does not count:
+// a level set up without kinds keeps taking input and stops with the clock.
+bool AllCollected(const std::vector<TRequiredLolly>& required)
+{
+    return !required.empty() && std::all_of(required.begin(), required.end(),
+                                            [](const TRequiredLolly& lolly) { return lolly.amount == 0; });
+}
 } // namespace
 
 TMatch3Level::TMatch3Level(TRandom& random, const TMatch3Setup& setup)
@@ -67,24 +77,27 @@
 
 std::vector<TMatch3Event> TMatch3Level::Logic(float delta, int nowMs, const TMatch3Pointer& pointer)
 {
-    // Worked out anew each tick. Once the clock has run out, Update is no longer called and the
-    // board stands still.
+    // Worked out anew each tick. The collected sweets are asked before the clock: time ends the
+    // game only while something is still needed, and then the board stands still.
     due = TMiniGameOutcome::None;
-    if (!clock.Reached())
-    {
-        if (complete == 0)
-        {
-            const TClockTick tick = clock.Manage(nowMs);
-            if (tick.sound != TClockSound::None)
-                events.push_back({TMatch3EventKind::ClockTick, 0, 0, tick});
-        }
-        Update(delta, nowMs, pointer);
-        // A win waits for a settled board: the last match's fade, falls and cascades finish first.
-        if (state == TMatch3State::WAITING && RequiredLeft() == 0)
-            due = TMiniGameOutcome::Won;
-    }
-    else
+    const bool timeUp = clock.Reached() != 0;
+    if (timeUp && !AllCollected(requiredList))
+    {
         due = TMiniGameOutcome::TimeUp;
+        return std::exchange(events, {});
+    }
+    if (!timeUp && complete == 0)
+    {
+        const TClockTick tick = clock.Manage(nowMs);
+        if (tick.sound != TClockSound::None)
+            events.push_back({TMatch3EventKind::ClockTick, 0, 0, tick});
+    }
+    Update(delta, nowMs, pointer);
+    // A win waits for a settled board: the last match's fade, falls and cascades finish first, even
+    // when the clock runs out meanwhile. Update leaves a finished board in WAITING, so the win is
+    // found again each tick until it is accepted.
+    if (state == TMatch3State::WAITING && RequiredLeft() == 0)
+        due = TMiniGameOutcome::Won;
     return std::exchange(events, {});
 }
 
@@ -94,7 +107,7 @@
 }
 
 // From here on Outcome answers none and Logic stops advancing the clock, though the board still
-// updates unless time has already run out.
+// updates unless time has run out with sweets left to collect.
 void TMatch3Level::EndAccepted()
 {
     complete = 1;
@@ -105,6 +118,21 @@
     if (state == TMatch3State::GEM_CLICKED)
         UpdateHint(delta, nowMs);
     AdvancePhase(delta);
+    if (AllCollected(requiredList))
+    {
+        // Only the running phases go on. No hint starts and the pointer is not read, so a button
+        // still held from the last swap cannot select a sweet and hold up the win.
+        preSelectedX = -1;
+        preSelectedY = -1;
+        // PlaceRequired can finish the list while a sweet is selected. These states do not end
+        // without the player, so the selection is dropped here.
+        if (state == TMatch3State::GEM_CLICKED || state == TMatch3State::UNCLICKED_GEM)
+        {
+            selectedLolly = {};
+            state = TMatch3State::WAITING;
+        }
+        return;
+    }
     if (state == TMatch3State::WAITING)
     {
         // A hint that ended in this tick has just left WAITING behind, so the selection is back
@@ -197,8 +225,13 @@
     {
         state = TMatch3State::GEMS_FADING;
         CalcScore();
-    }
-    else if (board.MovesAvailable().empty())
+        return;
+    }
+    // With nothing left to collect no further move is needed: the board rests as it lies, without
+    // the banner and a new deal before the win.
+    if (AllCollected(requiredList))
+        return;
+    if (board.MovesAvailable().empty())
     {
         Emit(TMatch3EventKind::NoMoreMoves);
         state = TMatch3State::CLEAR_BOARD;
